The palette tests give each grid one palette and then look at its rows. A desktop that goes dark while the window is open and later turns light again is not covered, so colours left over from the dark palette could go unnoticed. Please cover a shown grid that goes from light to dark and back to light. In each of the three states, every look's row must be drawn in the background that the scheme resolves. After the return, each row must have its first background and text colours again, with the overdue row in the rule's own background.

The dark test calls `grid.setPalette(DarkPalette())`, processes events and asserts that `grid.Scheme().IsDark()` is true. The light test does the same with a light palette and asserts false. Each test works on its own fixture, so no grid in these two tests receives a second palette. The grid documents its scheme as taken again whenever the palette changes, and these tests exercise only one such change per grid.

The gap matters because a user can switch the desktop theme while the window is open. Two kinds of mistake would get past the present tests. The scheme could follow the first palette and then stay there, or it could come back light overall while some row keeps a colour that was chosen for the dark window. Neither is known to happen. The point is that nothing here would tell us if it did.

The sequence I want is light, dark, light on the same grid. Starting with light gives me a reference taken from the running grid, so I need not write out the expected colours of every look by hand. Dark to light alone would show that the scheme can leave the dark state, but I would then have no earlier light state to compare with. Light to dark alone would not show the return, which is where leftovers appear.

In each state I want more than the `IsDark()` flag. A helper, `CheckDrawnRows`, grabs the viewport, goes through `Looks` and compares the pixel just inside the description cell's top-left corner with the brush from `grid.Scheme().Resolve(grid.CellStyle(colDescription, row))`. It returns the resolved styles in the order of `Looks`, so the test can keep the first light set and compare it with the last one. Because the helper runs three times in one test, it takes a name for the palette and puts it in the trace. A failure then says which state and which look it belongs to, which a line number inside a shared helper cannot do.

The palette setup is now needed in several places, so I move it into the fixture. `UsePalette` sets the palette and processes events, and it keeps the comment that explains why the events are processed. `LightPalette` builds the palette that the light test makes today: the style's standard palette with white `Base` and black `Text`. It has to be a fixture member, because it asks the fixture's `fusion` style for that standard palette. Both existing tests use the helpers in place of their own lines, and their assertions remain as they are.

Take the overdue row, row 4, as an example. Today the light test sets one palette, sees `IsDark()` false and looks at that row in that single state. In the new test the flag reads false, then true, then false. The row's entry is `after[3]`, since look i sits in row i + 1, and its `Brush` must equal both `before[3].Brush` and `TaskColors::OverdueBackground`. If the scheme ignored the second palette, the existing tests could still pass, while the new one would stop at `ASSERT_TRUE(grid.Scheme().IsDark())`.

As a second example, suppose the last palette made `IsDark()` false again but a row's text kept its dark colour. The flag would look right, and so would the drawn background. Only the comparison of `after[i].FontColor` with `before[i].FontColor` would fail, with that look's status and priority in the trace. This is why I compare the font colour as well as the brush.

Comparing the last state with the first has one weakness: both could be wrong in the same way and still agree. The fixed expectation on `TaskColors::OverdueBackground` guards against that for the row whose background is a rule's own colour. I do not add a fixed value for every look, because that would copy the colour rules into this test.

I considered comparing the two light grabs as whole images, which would need less code. However, such a check would also depend on things that have nothing to do with the palette, such as focus drawing, and a mismatch would not say which look is wrong. I also leave out a contrast check for the light states. The 4.5 ratio is a promise about the dark palette, and I have no ground to demand it of the rules' own light colours. Measured text pixels are avoided as well, since antialiasing makes exact equality unreliable.

The grab itself asks the viewport to paint, so this test shows that the grid draws with the current scheme, not that it schedules a repaint by itself. I accept that limit, because a repaint check would need a different kind of test. Besides the helpers, the file needs `<vector>` for the returned styles, and the last sentence of the header comment should mention the return from a dark palette. Nothing in the grid changes.

@@ -5,7 +5,7 @@
  * only the colours differ. Under a dark palette the scheme reports itself dark, and each row's
  * drawn background must equal the scheme's resolved brush with text reaching a contrast ratio of
  * 4.5, both as measured and as resolved. Under a light palette the rules' own colours are drawn
- * unchanged.
+ * unchanged, and they come back when a light palette follows a dark one.
  */
 #include "grid/color_scheme.h"
 #include "platform/fake/fake_clock.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace tkm {
 namespace {
@@ -98,6 +99,35 @@
         grid.show();
     }
 
+    // Lets the palette change be handled before the scheme is asked and the viewport grabbed.
+    void UsePalette(const QPalette& palette) {
+        grid.setPalette(palette);
+        QCoreApplication::processEvents();
+    }
+
+    // A light Fusion palette with white Base and black Text, so the scheme is not dark.
+    QPalette LightPalette() const {
+        QPalette p = fusion->standardPalette();
+        p.setColor(QPalette::Base, Qt::white);
+        p.setColor(QPalette::Text, Qt::black);
+        return p;
+    }
+
+    // Checks that each look's row is drawn in the background the scheme resolves, and returns the
+    // resolved styles in the order of Looks. The palette's name goes into the failure messages.
+    std::vector<TCellStyle> CheckDrawnRows(const char* palette) {
+        const QImage shot = grid.viewport()->grab().toImage();
+        std::vector<TCellStyle> styles;
+        for (std::size_t i = 0; i < std::size(Looks); ++i) {
+            const int row = int(i) + 1;
+            SCOPED_TRACE(std::string(palette) + ": " + Looks[i].Status + " / " + Looks[i].Priority);
+            const QRect cell = grid.CellRect(colDescription, row);
+            styles.push_back(grid.Scheme().Resolve(grid.CellStyle(colDescription, row)));
+            EXPECT_EQ(ToColor(shot.pixel(cell.left() + 1, cell.top() + 1)), styles.back().Brush);
+        }
+        return styles;
+    }
+
     // Background at the cell's corner; the text's colour where it stands out most.
     static double TextContrast(const QImage& shot, const QRect& cell, TColor& background, TColor& text) {
         // Reads one pixel in from the top-left corner, clear of the grid line and the text.
@@ -118,9 +148,7 @@
 };
 
 TEST_F(DarkPaletteTest, EveryRowStaysReadableAndTheMarkedRowsStandOut) {
-    grid.setPalette(DarkPalette());
-    // Lets the palette change be handled before the scheme is asked and the viewport grabbed.
-    QCoreApplication::processEvents();
+    UsePalette(DarkPalette());
     ASSERT_TRUE(grid.Scheme().IsDark());
     const QImage shot = grid.viewport()->grab().toImage();
     // The grab is also kept as a file in the artifacts folder, which is created when missing.
@@ -147,12 +175,7 @@
 }
 
 TEST_F(DarkPaletteTest, ALightPaletteDrawsTheRulesOwnColours) {
-    // A light Fusion palette with white Base and black Text, so the scheme is not dark.
-    QPalette light = fusion->standardPalette();
-    light.setColor(QPalette::Base, Qt::white);
-    light.setColor(QPalette::Text, Qt::black);
-    grid.setPalette(light);
-    QCoreApplication::processEvents();
+    UsePalette(LightPalette());
     ASSERT_FALSE(grid.Scheme().IsDark());
     const QImage shot = grid.viewport()->grab().toImage();
     const QRect overdue = grid.CellRect(colDescription, 4);
@@ -163,5 +186,24 @@
     EXPECT_EQ(grid.CellStyle(colDescription, 8).FontColor, TaskColors::LowBlue);
 }
 
+TEST_F(DarkPaletteTest, ALightPaletteAfterADarkOneBringsBackEveryRowsColours) {
+    UsePalette(LightPalette());
+    ASSERT_FALSE(grid.Scheme().IsDark());
+    const std::vector<TCellStyle> before = CheckDrawnRows("light");
+    UsePalette(DarkPalette());
+    ASSERT_TRUE(grid.Scheme().IsDark());
+    CheckDrawnRows("dark");
+    UsePalette(LightPalette());
+    ASSERT_FALSE(grid.Scheme().IsDark());
+    const std::vector<TCellStyle> after = CheckDrawnRows("light again");
+    for (std::size_t i = 0; i < std::size(Looks); ++i) {
+        SCOPED_TRACE(std::string(Looks[i].Status) + " / " + Looks[i].Priority);
+        EXPECT_EQ(after[i].Brush, before[i].Brush);
+        EXPECT_EQ(after[i].FontColor, before[i].FontColor);
+    }
+    // Look 3 sits in row 4, the overdue row: the rule's own background, not just the same twice.
+    EXPECT_EQ(after[3].Brush, TaskColors::OverdueBackground);
+}
+
 }  // namespace
 }  // namespace tkm
